When `kelm mount` fails because `mount` fails without printing anything, the error reads "mount failed:" and then breaks off or goes straight to a hint. If a signal ended `mount`, the error does not say so, even when there was output. The error should say how `mount` ended in these cases. Any other helper program that fails with blank output should also get a complete sentence. Ordinary output should appear as it does now.

`mount` is run through `runProgram`, whose `ProgramEnd` carries two facts: `status`, which is -1 if a signal ended the program, and `words`, which is what it said. The failing branch only tests `end.status != 0` and then passes `end.words` on, so the status is lost at that point. `throwFailed` joins the message, a space, the output and the hint without checking whether there is any output. The error is therefore only as good as what the program chose to print.

Take status 32 with empty `words` and an empty hint: the present text is "mount failed: " and nothing more. With the hint " Only root mounts disks." it becomes "mount failed:  Only root mounts disks.", with two spaces where the reason should be. With the new lines, the first case gives "mount failed: it said nothing and ended with status 32." and the second adds the hint after that sentence. With status -1 and the words "mounting", the present text is "mount failed: mounting", which hides the signal; the new text is "mount failed: a signal ended it. It said: mounting".

I put the wording for a `ProgramEnd` into a small function, `describeFailure`, because only the caller that has a `ProgramEnd` knows the status. Giving `throwFailed` a status parameter would be the other obvious way, but callers that only have a log would then have to invent a value; the start of the servers is probably such a caller, since `BackgroundProgram` reports only whether it has ended. For them `throwFailed` gets its own fallback, "it ended and said nothing.", which needs no status. That sentence is right only if the program has ended by then, so the other uses of `throwFailed` still have to be checked for that.

Blank needs a slightly wider meaning than empty, because a log may hold just a newline, and that would still leave the message without a reason. I count blanks, tabs, carriage returns and newlines as nothing said. I do not trim output that has real text in it, so a normal failure with a nonzero exit status keeps its exact message. The signal goes before the program's words because `inOneLine` probably shortens long output, and a note at the end could be cut off. I say only that a signal ended the program and not which one, since `ProgramEnd` does not record the number.

The error stays a `yx::CIOError` with `NotSupported`, so a handler that looks at the code notices no difference; only the text changes, and only in the cases above. A test can put a stand-in `mount` first on the search path and cover four cases: a silent exit with status 32, an exit with just a newline, an end by a signal with and without output, and an ordinary failure with output whose message must stay as it is. The hint depends on the user and on the loop devices, so the test should compare the part before it.

@@ -224,12 +224,31 @@
     return host::printable(said);
 }
 
+/// Whether a program has said nothing that would explain anything.
+bool isBlank(std::string const& said) {
+    return said.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What a program that failed has said, and how it ended where its words would not tell.
+std::string describeFailure(ProgramEnd const& end) {
+    // A signal is told even if there are words, since they come from before it. It stands first,
+    // so that it is not lost when long output is cut.
+    if (end.status < 0) {
+        std::string const signalled = "a signal ended it.";
+        return isBlank(end.words) ? signalled : signalled + " It said: " + end.words;
+    }
+    if (isBlank(end.words))
+        return "it said nothing and ended with status " + std::to_string(end.status) + ".";
+    return end.words;
+}
+
+/// For a program that has ended. `said` may be blank; the message then says so.
 [[noreturn]] void throwFailed(std::string const& message, std::string const& said,
                               std::string const& hint) {
-    // The hint is empty or begins with a space, so it follows the output directly.
+    std::string const reason = isBlank(said) ? "it ended and said nothing." : inOneLine(said);
+    // The hint is empty or begins with a space, so it follows the reason directly.
     throw yx::CIOError(yx::CIOError::NotSupported,
-                       yx::String::fromUTF8(message + " " + inOneLine(said) + hint), yx::CProps(),
-                       nullptr);
+                       yx::String::fromUTF8(message + " " + reason + hint), yx::CProps(), nullptr);
 }
 
 /// A disk on its way to a folder. What was begun is taken down again unless it is kept.
@@ -302,7 +321,7 @@
         ProgramEnd const end =
             runProgram({"mount", "-o", all, m_record.getImage(), m_record.getFolder()});
         if (end.status != 0)
-            throwFailed("mount failed:", end.words, hintOfMount());
+            throwFailed("mount failed:", describeFailure(end), hintOfMount());
         // Recorded only after mount has succeeded.
         m_record.rememberMounted();
         // A cancel that arrives right after mount still throws, and the destructor then takes the
